When a damaged store holds two different rows under one key of a table, the salvage keeps whichever lies on the lower-numbered page. An old version of a record on a cut-off or stale page can therefore replace the one its table's own tree still holds.

The row the file supports better should win: the tree's row over one from a leaf no tree took, and a key within its page's bounds over one outside them. Where nothing decides, neither row should be restored, and the table should be reported as possibly missing rows. Copies that agree should count as one row.

The salvage places rows in one loop over `m_leaves`, a `std::map` keyed by page number. For each live leaf, `placeRows` gives the rows to a table through `take`, and `take` returns false as soon as `salvaged.rows` already contains the key. The first page to offer a key therefore keeps it, and "first" means the lowest page number. Nothing in that loop compares the two rows or asks where they come from.

That would be harmless if a key could only be offered once, but it can be offered twice. A leaf no tree took may give rows into the key ranges in `m_lost`, and a range can be recorded as lost while the tree still holds some of its rows, for instance where the tree's leaf there is itself damaged. Two leaves that no tree took can also hold different versions of one record. The header of the rulings states the principle for this: where two parts of the file claim one row, what more of the file agrees with wins, and where nothing decides, both lose. Page order follows neither half of that.

Take a table whose tree took page 9, with a place allowing keys 1 to 20, and suppose that range is also in `m_lost`. Page 9 holds key 12 with a current title. Page 5 is a leaf no tree took, it has the same table's shape, and it holds key 12 with an older title. The list of free pages is not trusted. Today page 5 comes first, `inRanges` accepts key 12, `take` stores the old title, and `rowsFromUnreachedPages` goes up by one. When page 9 is visited, `take` returns false and the current title is dropped.

With the new lines, the leaves that trees took are visited first. Page 9 claims key 12 with `Evidence::ofItsPlace`, because 12 lies within 1 to 20. Page 5 then claims it with `Evidence::ofALeafOfItsOwn`, which is lower, so `claim` returns false and changes nothing. The table gets the current title, and the count of rows from unreached pages does not include this key.

The second example has no tree in it. Pages 30 and 41 are both leaves no tree took, both are given to one table, and they hold key 57 with different values. Today page 30 wins because 30 is less than 41. Under the new lines both claims have the same evidence and `sameValues` says they differ, so the claim is marked contested. Neither row is stored, and `mayMissRows` is set. Losing a row is unpleasant, but restoring a deleted or outdated version as if it were certain is worse, and the table is named either way.

The simplest fix would be to keep `take` and run the loop twice, trees first. That settles the first example but not the second, where page number would still choose between two leaves of equal standing. It also leaves two tree leaves that offer one key to be settled by page number. So I record a claim per table and key, with its evidence, and store rows only once every leaf has spoken.

I use four grades of evidence. The strongest is a row of a leaf its tree took, with a key within the bounds of the leaf's place. Next is a row such a leaf holds in place although its key lies outside those bounds. Below that comes a leaf no tree took whose keys are not in doubt, and last a leaf that a tree reached and did not take because its keys are doubtful there, which is what `reachedBy` records. The present code already treats that last kind as weaker, since its rows go only into lost ranges.

I considered using the free list as a further tie-breaker, so that a leaf it names would lose to one it does not name. I decide against it. While the list is trusted, `isLive` already keeps the leaves it names out of the placing altogether, so the question only arises once the list counts as damaged. Letting a list that has lost its standing pick between two versions of a record would rest a decision on the part of the file that is known to be wrong.

The outcome must not depend on the order of claims within a pass. A stronger claim replaces the held one and clears the contested mark, an equal one that differs sets it, and a weaker one is ignored. If three equal claims arrive and two of them agree, the key stays contested whichever comes first. I do not count votes, because copies of a stale row are no evidence that it is live.

Splitting the loop has a small side effect on the choice of table. `tableOf` takes the flags of tables that may miss rows to break ties, and today those flags depend on how far the page loop has come. With all tree leaves handled first, every flag that they raise is known before any other leaf is assigned. The second pass still raises flags as it goes, in page order, as today. It does so for a claim that is not outranked, so a row weaker than the tree's does not raise one there.

`contestChains` has to follow, because it finds a kept row by searching every table for the same key and equal values. Two leaves that hold the same row over the same overflow chain both match, so both are entered in `kept` and `byPage` and become rivals over their own pages. `chainContest` makes both lose where neither can be shown to have lost its way, so such a row can probably disappear although both leaves agree on it. I want the row that actually won, and only that one, to bring its chain.

For that, each leaf remembers in `givenTo` the table its rows were claimed for, and `isKept` checks that the claim for the key points at this very row. The pointers are safe as long as the decoded rows are neither moved nor changed, and the comment on `m_rows` already says its nodes stay put. The lists are only read through const references here. The walk over leaves stays in page order, so chains enter `kept` in the same relative order as before.

`nameLosses` can use `givenTo` as well, instead of working the table out a second time for a leaf that already has one. It still falls back on `tableOf` for a leaf that was given to no table, because flags raised later may settle a tie that was open earlier. The check that compares each row with what the table holds remains, so a page whose row lost still names its table.

The tests should pin down both examples with the page numbers in either order, since the old behaviour passes by luck when the tree's page is the lower one. One case should have two agreeing leaves and expect a single row, and another should do the same with a record that runs onto an overflow chain. For the undecided case, the test should expect the key to be absent and the table to be among those that may miss rows. A weaker claim should also be tried beside a contested pair, to see that the pair stays contested.

@@ -26,10 +26,15 @@
                       });
 }
 
+bool inRange(const KeyRange &range, qint64 key)
+{
+    return key >= range.low && key <= range.high;
+}
+
 bool inRanges(const QList<KeyRange> &ranges, qint64 key)
 {
     return std::any_of(ranges.cbegin(), ranges.cend(),
-                       [key](const KeyRange &range) { return key >= range.low && key <= range.high; });
+                       [key](const KeyRange &range) { return inRange(range, key); });
 }
 
 // A table leaf page of the file, and what became of it.
@@ -52,6 +57,8 @@
         ofAFreePage, // its bytes are those of a page the list of free pages names
     };
     Copy copy = Copy::none;
+    // The table its rows were claimed for; -1 where they fit none, or are no rows the store holds.
+    qsizetype givenTo = -1;
 };
 
 // The rows of a leaf page, decoded, and whether every cell's record read.
@@ -59,6 +66,23 @@
 {
     QList<StoredRow> rows;
     bool whole = true;
+};
+
+// What speaks for a row that claims a key of a table, the weakest first.
+enum class Evidence : quint8 {
+    ofADoubtedLeaf,  // a tree reached its leaf and did not take it, its keys in doubt there
+    ofALeafOfItsOwn, // no tree took its leaf, whose keys nothing speaks against
+    ofATree,         // its table's tree took its leaf, but its key lies out of the leaf's bounds
+    ofItsPlace,      // its table's tree took its leaf, and the bounds there allow its key
+};
+
+// The row of the best evidence met so far for a key of a table.
+struct RowClaim
+{
+    const StoredRow *row = nullptr; // one of Account::m_rows
+    Evidence evidence = Evidence::ofADoubtedLeaf;
+    // Another row of the same evidence has other values: nothing decides between them.
+    bool contested = false;
 };
 
 class Account
@@ -83,13 +107,17 @@
     void findCopiesOfFreePages();
     void findCopiesOfLeaves();
     void judgeFreeList();
-    void placeRows();
+    void claimRowsOfTrees();
+    void claimRowsOfOtherLeaves();
+    void keepRowsThatWon();
     void contestChains();
     void nameLosses();
 
     std::vector<TreeVisit> walk(quint64 root);
     const PageRows &rowsOf(quint64 page);
-    bool take(qsizetype table, const StoredRow &row);
+    bool claim(qsizetype table, const StoredRow &row, Evidence evidence);
+    // Whether `row`, of the rows of `leaf`, is the one its table kept for its key.
+    bool isKept(const LeafPage &leaf, const StoredRow &row) const;
     void loseRange(qsizetype table, KeyRange range);
     void freeListLoses() { m_read.freeListDamaged = true; }
     // Whether the rows of the leaf page are rows the store holds: no copy, and no page of a list
@@ -110,6 +138,7 @@
     std::vector<bool> m_reached;          // by page: a tree's walk met it
     std::map<quint64, LeafPage> m_leaves; // every table leaf page a walk met or none reached
     std::unordered_map<quint64, PageRows> m_rows; // by leaf page, once read (its nodes stay put)
+    QList<QHash<qint64, RowClaim>> m_claims;      // by table, then by key
     std::vector<const CellWord *> m_cellsOfRows;  // the cells of the rows whose records run onto chains
 };
 
@@ -123,6 +152,7 @@
         m_roots.append(0);
         m_lost.append(QList<KeyRange>());
         m_largestDividers.append(smallestKey);
+        m_claims.append(QHash<qint64, RowClaim>());
     }
     m_read.pageCount = m_ledger.pageCount();
     if (!m_ledger.file().isOpen()) {
@@ -146,7 +176,8 @@
     }
     for (void (Account::*step)() :
          {&Account::findUnreachedLeaves, &Account::findCopiesOfFreePages, &Account::findCopiesOfLeaves,
-          &Account::judgeFreeList, &Account::placeRows, &Account::contestChains, &Account::nameLosses}) {
+          &Account::judgeFreeList, &Account::claimRowsOfTrees, &Account::claimRowsOfOtherLeaves,
+          &Account::keepRowsThatWon, &Account::contestChains, &Account::nameLosses}) {
         if (!stopped())
             (this->*step)();
     }
@@ -578,50 +609,85 @@
            !(m_ledger.listedFree(page) && listTrusted());
 }
 
-bool Account::take(qsizetype table, const StoredRow &row)
-{
-    SalvagedTable &salvaged = m_read.tables[table];
-    if (salvaged.rows.contains(row.key))
+// Enters the claim of `row` to its key in `table`. Of two rows that claim one key the one of the
+// better evidence holds it; of the same evidence, rows of the same values are one row, and rows of
+// other values contest it, whatever the order they come in. False where a row of better evidence
+// holds the key already.
+bool Account::claim(qsizetype table, const StoredRow &row, Evidence evidence)
+{
+    QHash<qint64, RowClaim> &claims = m_claims[table];
+    const auto held = claims.find(row.key);
+    if (held == claims.end()) {
+        claims.insert(row.key, RowClaim{&row, evidence});
+        return true;
+    }
+    if (evidence < held->evidence)
         return false;
-    salvaged.rows.insert(row.key, row.values);
+    if (evidence > held->evidence)
+        *held = RowClaim{&row, evidence};
+    else if (!sameValues(held->row->values, row.values))
+        held->contested = true;
     return true;
 }
 
-// Gives the rows of each leaf page to its table: a page a tree took gives the rows that stand in
-// their place; a page no tree took gives its rows to the one table whose shape they have. In a
+bool Account::isKept(const LeafPage &leaf, const StoredRow &row) const
+{
+    if (leaf.givenTo < 0)
+        return false;
+    const QHash<qint64, RowClaim> &claims = m_claims[leaf.givenTo];
+    const auto held = claims.constFind(row.key);
+    return held != claims.cend() && held->row == &row && !held->contested;
+}
+
+// A page a tree took claims the keys of the rows that stand in their place for the tree's table.
+// These pages come before all others, so what they tell of the tables that miss rows is known when
+// the others look for theirs.
+void Account::claimRowsOfTrees()
+{
+    for (auto &[page, leaf] : m_leaves) {
+        if (leaf.takenBy < 0 || !isLive(page, leaf))
+            continue;
+        leaf.givenTo = leaf.takenBy;
+        SalvagedTable &table = m_read.tables[leaf.takenBy];
+        const std::optional<qint64> bound =
+            keyBound(table.largestKeyGiven, m_largestDividers[leaf.takenBy]);
+        const QList<StoredRow> &rows = rowsOf(page).rows;
+        for (qsizetype at = 0; at < rows.size(); ++at) {
+            // A row past the largest key its table gave, or out of its place, is damage.
+            if (!leaf.inPlace[at] || (bound && rows[at].key > *bound)) {
+                ++m_read.rowsLeftOutOfTrees;
+                table.mayMissRows = true;
+                continue;
+            }
+            claim(leaf.takenBy, rows[at],
+                  inRange(leaf.place, rows[at].key) ? Evidence::ofItsPlace : Evidence::ofATree);
+        }
+    }
+}
+
+// A page no tree took claims the keys of its rows for the one table whose shape they have. In a
 // sound file every page lies in a tree or on the list of free pages: where that list read whole,
 // such a page was cut off its tree by damage and its rows go back; where it did not, the page may
 // as well be a free one the list no longer names, whose rows were deleted, and its rows go only
 // into key ranges the table's tree lost. A leaf a tree reached and did not take, its rows not of a
 // page of its own, gives its rows only into key ranges its tree lost.
-void Account::placeRows()
+void Account::claimRowsOfOtherLeaves()
 {
     for (auto &[page, leaf] : m_leaves) {
-        if (!isLive(page, leaf))
+        if (leaf.takenBy >= 0 || !isLive(page, leaf))
             continue;
         const QList<StoredRow> &rows = rowsOf(page).rows;
-        if (leaf.takenBy >= 0) {
-            const std::optional<qint64> bound =
-                keyBound(m_read.tables[leaf.takenBy].largestKeyGiven, m_largestDividers[leaf.takenBy]);
-            for (qsizetype at = 0; at < rows.size(); ++at) {
-                // A row past the largest key its table gave, or out of its place, is damage.
-                if (!leaf.inPlace[at] || (bound && rows[at].key > *bound)) {
-                    ++m_read.rowsLeftOutOfTrees;
-                    m_read.tables[leaf.takenBy].mayMissRows = true;
-                    continue;
-                }
-                take(leaf.takenBy, rows[at]);
-            }
-            continue;
-        }
         const std::optional<qsizetype> chosen = tableOf(rows, m_columns, tablesMayMissRows());
         if (!chosen) {
             ++m_read.pagesLeftOut;
             continue;
         }
+        leaf.givenTo = *chosen;
         const std::optional<qint64> bound =
             keyBound(m_read.tables[*chosen].largestKeyGiven, m_largestDividers[*chosen]);
         const bool anywhere = listTrusted() && m_ledger.file().headerIsSound() && leaf.reachedBy < 0;
+        const Evidence evidence =
+            leaf.reachedBy < 0 ? Evidence::ofALeafOfItsOwn : Evidence::ofADoubtedLeaf;
         for (const StoredRow &row : rows) {
             if (fitOf(row.values, m_columns[*chosen].kinds) == Fit::none ||
                 (bound && (row.key > *bound || row.key < 1)))
@@ -631,10 +697,27 @@
                     ++m_read.rowsLeftOutOfTrees;
                 continue;
             }
-            if (!take(*chosen, row))
-                continue;
-            m_read.tables[*chosen].mayMissRows = true;
-            ++m_read.rowsFromUnreachedPages;
+            if (claim(*chosen, row, evidence))
+                m_read.tables[*chosen].mayMissRows = true;
+        }
+    }
+}
+
+// Every leaf has made its claims: each table gets the rows that hold their keys. Where rows of the
+// same evidence contest a key, none can be told from a stale one: all of them lose, and the table
+// is named.
+void Account::keepRowsThatWon()
+{
+    for (qsizetype table = 0; table < m_read.tables.size(); ++table) {
+        SalvagedTable &salvaged = m_read.tables[table];
+        for (const RowClaim &held : std::as_const(m_claims[table])) {
+            if (held.contested) {
+                salvaged.mayMissRows = true;
+                continue;
+            }
+            salvaged.rows.insert(held.row->key, held.row->values);
+            if (held.evidence < Evidence::ofATree)
+                ++m_read.rowsFromUnreachedPages;
         }
     }
 }
@@ -665,18 +748,15 @@
         for (const StoredRow &row : rowsOf(page).rows) {
             if (row.chain < 0)
                 continue;
+            // Of leaves that agree on a row, one brought it: the row is no rival of itself.
+            if (!isKept(leaf, row))
+                continue;
             const CellWord *cell = m_cellsOfRows[size_t(row.chain)];
-            for (qsizetype table = 0; table < m_read.tables.size(); ++table) {
-                const auto held = m_read.tables[table].rows.constFind(row.key);
-                if (held == m_read.tables[table].rows.cend() || !sameValues(*held, row.values))
-                    continue;
-                for (quint64 chainPage : cell->chain.pages) {
-                    claimed[size_t(chainPage)] = true;
-                    byPage[chainPage].append(qsizetype(kept.size()));
-                }
-                kept.push_back({table, row.key, cell});
-                break;
-            }
+            for (quint64 chainPage : cell->chain.pages) {
+                claimed[size_t(chainPage)] = true;
+                byPage[chainPage].append(qsizetype(kept.size()));
+            }
+            kept.push_back({leaf.givenTo, row.key, cell});
         }
     }
     if (listTrusted()) {
@@ -734,7 +814,7 @@
         if (!isLive(page, leaf))
             continue;
         const PageRows &rows = rowsOf(page);
-        const std::optional<qsizetype> table = leaf.takenBy >= 0 ? std::optional<qsizetype>(leaf.takenBy)
+        const std::optional<qsizetype> table = leaf.givenTo >= 0 ? std::optional<qsizetype>(leaf.givenTo)
                                                                  : tableOf(rows.rows, m_columns, mayMissRows);
         if (!table)
             continue;
